Two failures of the file system pass for success today. When reading a folder breaks off part way, the name endings found so far come back as if they were the complete list. When an input opened in an append mode cannot be moved behind its last record, it is handed out anyway. Report the first as an unreadable folder and the second as an open failure, so that callers do not act on wrong data.

Both gaps have the same cause: the result of a system call is not examined. In `name_endings` the loop runs until `::readdir` returns a null pointer, then the folder is closed and `endings` is returned. A null pointer has two meanings, though: the end of the folder, or an error described by `errno`. In `open_descriptor` the reader of an append mode is placed with `::lseek(fd, 0, SEEK_END)`, whose return value is dropped before the descriptor is returned with `IoCondition::none`. On a local disk neither call is likely to fail, but on a network file system both can probably meet a real error.

Take a folder holding `res_1.txt` and `res_2.txt` and the stem `res`. If `readdir` delivers the first entry and then fails with `EIO`, the present code returns a list with the single ending `_1.txt`, which no caller can tell from a folder that really holds one such file. With the change the result is `std::nullopt`, which the function already uses for a folder that cannot be opened. For the other case, take a 1200-byte file opened for reading in `existing_append` mode. If the `lseek` fails, the present code returns a valid descriptor still at offset 0, so the reader starts with the first record instead of behind the last. With the change the descriptor is closed and the result is -1 with `IoCondition::open_failure`, exactly like the refusal of an unsuitable file just above it.

I prefer these existing results to a new condition or a message printed on the spot. Callers of `name_endings` already receive an optional, and the two open functions for input already deal with a negative descriptor: one returns nothing, the other ends the run with the fatal report. Returning the partial list with some warning would leave the decision on incomplete data to code that cannot judge it.

The handling of `errno` needs care. `readdir` leaves it unchanged at the end of the folder, so it has to be zero before the call, and it has to be reset for every entry, because `emplace_back` may allocate and leave another value behind. The value must also be saved before `closedir`, which can overwrite it. For the seek, the comparison has to be `< 0`: an empty file legitimately gives offset 0 and must still open. The writing side is untouched, since the check stays behind `!writing`. The comment above `name_endings` speaks only of `opendir` failures, so it should cover reading as well.

Tests should pin down that ordinary results stay the same: a readable folder with no matching entry gives an empty list and not `nullopt`, a folder with several matches gives all their endings, and an empty file opens for reading in both append modes. The failures themselves are hard to provoke on a normal file system; a test for them would need substituted `readdir` and `lseek` calls that return an error.

@@ -56,9 +56,13 @@
         ::close(fd);
         return {-1, IoCondition::open_failure};
     }
-    // A reader of an append mode stands after the last record, as a writer would.
-    if (!writing && (mode == OpenMode::existing_append || mode == OpenMode::new_or_existing_append))
-        ::lseek(fd, 0, SEEK_END);
+    // A reader of an append mode stands after the last record, as a writer would. If it cannot be
+    // placed there it is refused, or it would start with the first record instead.
+    const bool append = mode == OpenMode::existing_append || mode == OpenMode::new_or_existing_append;
+    if (!writing && append && ::lseek(fd, 0, SEEK_END) < 0) {
+        ::close(fd);
+        return {-1, IoCondition::open_failure};
+    }
     return {fd, IoCondition::none};
 }
 
@@ -181,7 +185,7 @@
 
 // Gives the suffixes of every entry in the folder whose name starts with the stem and is longer.
 // For "run/res" and an entry "res_1.txt" that is "_1.txt". A missing folder gives an empty list;
-// any other opendir failure gives nullopt.
+// any other failure to open the folder, or a failure while reading its entries, gives nullopt.
 std::optional<std::vector<std::string>> name_endings(std::string_view name) {
     const std::string path = native_path(name);
     std::vector<std::string> endings;
@@ -194,12 +198,24 @@
         if (errno == ENOENT || errno == ENOTDIR) return endings;
         return std::nullopt;
     }
-    for (const dirent* entry; (entry = ::readdir(dir)) != nullptr;) {
+    int read_errno = 0;
+    for (;;) {
+        // readdir gives a null pointer both at the end and on a failure. Only a failure sets errno,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Kept here, since closedir may overwrite errno.
+            read_errno = errno;
+            break;
+        }
         const std::string_view entry_name(entry->d_name);
         if (entry_name.size() > stem.size() && entry_name.substr(0, stem.size()) == stem)
             endings.emplace_back(entry_name.substr(stem.size()));
     }
     ::closedir(dir);
+    // A list cut short must not pass for the whole folder.
+    if (read_errno != 0) return std::nullopt;
     return endings;
 }
 
